The frame rule tests mostly check comfortable inputs, so mistakes at the borders could slip through. The display areas given to the window fit start at 0, 0, preset steps move by a single sound in a few categories, and the logo's visible pixels lie away from the image border. Please cover displays placed elsewhere on the desktop, displays too small on one side only, the first category, the last one stepped downwards, steps of several sounds, and logos touching the image edges. Single steps should be shown to stay inside the chosen filter and the bank. Program behaviour must not change.

The frame rules are small pieces of arithmetic, and such code usually goes wrong at the ends of its ranges. The present checks touch some of those ends but leave others free. I want the missing ones pinned down in the tests, with expectations that follow from the documented rules and from the results already checked. The functions themselves stay as they are.

The window fit is the clearest gap. The neighbouring rows for 800 by 1200, 400 by 300 and 3840 by 2160 all use a rectangle at 0, 0. With that origin, `getRight()` equals `getWidth()` and `getBottom()` equals `getHeight()`, so a fit that read the wrong pair would still pass. A second display has a different origin, and it can be negative when the display sits to the left of or above the main one. The 800 by 1200 row expects 740.0 / 1120.0 and a window of 740 by 581. The same size at 1920, 300 and at -800, -1200 must give exactly that result. If the right and bottom edges were used by mistake, the first area would look like 2720 by 1500 and the second like 0 by 0, so both mistakes would show.

The lower limit has a similar weakness. The 400 by 300 area is too small on both sides, so it does not show that one short side is enough. An area of 3840 by 300 cannot hold the canvas height of 880 at 0.55, and one of 400 by 2160 cannot hold the width of 1120 at that scale. Both must therefore end at 0.55, with a window of 616 by 484. I deliberately avoid areas just around the point where 0.75 is reached, because those would rest on the exact margins, which I would only be inferring from a few results.

For preset stepping, the rows near the end of the table use category ids 1, 4 and 25 and a `delta` of one in either direction. The first category, id 2, deserves its own rows because its first sound is program 0. Stepping back from there gives -1 before any wrapping, and the C++ remainder of -1 by 10 is still -1. The right answer is 9, and stepping forward from 9 must give 0. The last category is checked forwards from 239 to 230, so I add the opposite direction, from 230 to 239.

The rule speaks of `delta` steps, yet a version that only compares `current` with the first or last sound could satisfy rows that move by one. Steps of three expose that. From 28 in category 4, three steps forward pass 29 and arrive at 21, and three steps back from 21 arrive at 28. In the whole bank, 238 plus three arrives at 1, and 1 minus three arrives at 238. I do not test a step count longer than the category, since no caller I know of needs it.

Single rows still leave most combinations open, so I also want a sweep over each filter id, each program and both directions. It does not repeat the stepping formula; it only asks that the result lies in the bank and that `frame::inCategory` accepts it. The range check is needed as well, because integer division places -1 in the first category and the "All sounds" filter accepts any number. The sweep makes 25 * 240 * 2 = 12000 cheap calls, and its message names the failing input.

The logo check has a 40 by 20 image whose expected box is 3, 4, 28, 12. That box ends at column 30 and row 15, so it touches no border. A scan that skipped the first or last row or column would still return it. I add boxes for the full image, two single corner pixels, the bottom row and the right column.

Each of these boxes is produced by painting its two opposite corners in a fresh transparent image. For 39, 19, 1, 1 both corners are the same pixel, and the answer must still be one pixel wide and high, which catches an off-by-one in the size. The existing checks for an invisible image and for a null image stay untouched.

@@ -23,6 +23,12 @@
         { juce::Rectangle<int> (0, 0, 400, 300), 0.55, 616, 484 },            // never below 55 %
         { juce::Rectangle<int> (0, 0, 3840, 2160), 0.75, 840, 660 },          // never above 75 %
         { std::nullopt, 0.75, 840, 660 },                                     // no display found
+        // only the size of the area counts, not where the display sits on the desktop
+        { juce::Rectangle<int> (1920, 300, 800, 1200), 740.0 / 1120.0, 740, 581 },
+        { juce::Rectangle<int> (-800, -1200, 800, 1200), 740.0 / 1120.0, 740, 581 },
+        // one side that is too small is enough to reach the lower limit
+        { juce::Rectangle<int> (0, 0, 3840, 300), 0.55, 616, 484 },
+        { juce::Rectangle<int> (0, 0, 400, 2160), 0.55, 616, 484 },
     };
     for (const auto& c : cases)
     {
@@ -52,10 +58,29 @@
         { 1, 239, +1, 0 },                                          // "All sounds" wraps over the whole bank
         { 1, 0, -1, 239 },  { 1, 117, +1, 118 },  { 4, 5, +1, 26 }, // a program outside the category lands inside it
         { 4, 237, -1, 26 }, { 25, 239, +1, 230 },                   // last category
+        // both ends of the first category, and the last category downwards
+        { 2, 9, +1, 0 },    { 2, 0, -1, 9 },
+        { 25, 230, -1, 239 },
+        // steps of several sounds wrap as well
+        { 4, 28, +3, 21 },  { 4, 21, -3, 28 },
+        { 1, 238, +3, 1 },  { 1, 1, -3, 238 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (frame::steppedProgram (c.categoryId, c.current, c.delta, 240), c.expected)
             << "category " << c.categoryId << " from " << c.current << " by " << c.delta;
+}
+
+TEST (PresetStepping, SingleStepsStayInsideTheFilterAndTheBank)
+{
+    const int lastCategoryId = frame::categoryIdOf (kv::numPresets - 1);
+    for (int categoryId = frame::allSoundsId; categoryId <= lastCategoryId; ++categoryId)
+        for (int current = 0; current < kv::numPresets; ++current)
+            for (const int delta : { -1, +1 })
+            {
+                const int next = frame::steppedProgram (categoryId, current, delta, kv::numPresets);
+                EXPECT_TRUE (next >= 0 && next < kv::numPresets && frame::inCategory (categoryId, next))
+                    << "category " << categoryId << " from " << current << " by " << delta << " gave " << next;
+            }
 }
 
 TEST (LogoArea, IsTheBoundingBoxOfVisiblePixels)
@@ -69,4 +94,24 @@
 
     EXPECT_TRUE (frame::visibleArea (juce::Image()).isEmpty());
 }
+
+TEST (LogoArea, ReachesTheEdgesOfTheImage)
+{
+    const juce::Rectangle<int> areas[] {
+        { 0, 0, 40, 20 }, // the whole image
+        { 0, 0, 1, 1 },   // only the first pixel
+        { 39, 19, 1, 1 }, // only the last pixel
+        { 0, 19, 40, 1 }, // the bottom row
+        { 39, 0, 1, 20 }, // the right column
+    };
+    for (const auto& area : areas)
+    {
+        // two opposite corners are enough to span the box
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        image.setPixelAt (area.getX(), area.getY(), juce::Colours::white);
+        image.setPixelAt (area.getRight() - 1, area.getBottom() - 1, juce::Colours::white);
+        EXPECT_EQ (frame::visibleArea (image), area)
+            << "box at " << area.getX() << ", " << area.getY();
+    }
+}
 } // namespace
